Planning an installation asks in two separate places whether the earlier installation lies in the folder being installed into, once for the readme and once for the uninstaller. The two conditions are spelled out independently and could drift apart. The plan also starts its readme step as "keep the readme" even for a package that has no readme, so that value means two different things. Please have the same-folder question answered in one place, and make it plain whether this run writes a readme. The resulting plans, their steps and their order must stay exactly as they are.

What bothers me here is one rule written twice. An earlier installation's readme and uninstaller may be replaced only when that installation lies in the folder this run installs into. ReadmeStep expresses this as `earlier && SameFolder(context, earlier->folder, plan.folder)` inside a negated conjunction. PlaceScreensaver expresses it as a nested `if` under `if (plan.earlier)`. Both are correct today, but nothing ties them together. If someone refines what counts as installing over the earlier one, they have to find both places, and missing one would let the readme and the uninstaller follow different rules.

The second awkwardness is the local `readme` in MakeInstallPlan. It is an install step initialised to `S::kKeepReadme`, and it stays that way when HasReadme is false. In that case no file is being kept at all, and kKeepReadme is never added to the plan. The value is there only so that the later comparison with `S::kWriteReadme` fails. A reader has to work out that "keep" sometimes means "there is no readme". What the later code really needs is a yes or no: does this run write the readme?

For the first problem I want a small helper, EarlierInFolder, that returns a pointer to the earlier installation when it lies in the plan's folder, and nullptr otherwise. A plain bool would also remove the duplication, but each caller would then still dereference `plan.earlier` on the strength of a check made elsewhere. With the pointer, the check and the access belong together. The pointer refers into the plan's own optional and is used immediately, before anything could reassign that optional, so its lifetime is not a concern.

The readme question then becomes ReadmeNameIsFree. It returns true at once when no file stands at `plan.readme_file`. Otherwise it is true only if EarlierInFolder gives an installation and IsOwnReadme confirms that the file holds that installation's text. This is the positive form of the present `others` expression, without the negated group. The order of evaluation also stays as it is: FileExists first, then the folder comparison, then the reading of the readme. I drop the path parameter, because the caller passes `plan.readme_file` from the same plan that it already hands over.

For the screensaver I move the construction of ReplaceableFiles into EarlierFilesToReplace. The two members follow different rules, and this must survive. The screensaver path is handed over whenever there is an earlier installation, even one in another folder, because the screensaver may lie in the system folder while the uninstaller lies elsewhere. Only the uninstaller depends on the same-folder rule. It would be tempting to fill both members from EarlierInFolder, but that would be a regression: an earlier screensaver in the system folder would no longer count as ours when the destination folder changes, and the new one would be numbered beside it.

Take an example where the destination is `C:\Savers\`, the earlier installation lies there too, and the readme's name is held by a file with exactly the text it wrote. Under the present lines `others` is false, so ReadmeStep returns kWriteReadme. PlaceScreensaver fills both `own.screensaver` and `own.uninstaller`. Under the new lines EarlierInFolder returns the installation, ReadmeNameIsFree is true, and the plan gets kWriteReadme and later kCommitReadme. Both members of `own` are filled with the same paths as before.

Now let the earlier installation lie in `D:\Old\`, with the destination still `C:\Savers\` and some file holding the readme's name. Today SameFolder is false, so `others` is true and the step is kKeepReadme, while `own.uninstaller` stays empty and `own.screensaver` is still set. With the helper, EarlierInFolder returns nullptr, ReadmeNameIsFree is false, and the plan gets kKeepReadme without kCommitReadme. The replaceable files come out the same, with only the screensaver named.

In MakeInstallPlan the local becomes a bool, `writes_readme`, which starts false. Inside the HasReadme branch it takes the answer of ReadmeNameIsFree, and the step added is chosen from it. The readme text is still copied only when the file is written and the request carries a text. A package without a readme leaves the bool false, so neither readme step nor a commit for it enters the plan, just as now. I considered putting the path, text and step into one more function, but the sequence of Add calls reads best when it stays in one function.

The comment above PlaceScreensaver describes which files may be replaced, and that explanation belongs with the code that decides it. I move it to EarlierFilesToReplace and let the remaining comment refer to that function. The comment on the new function should also say why the screensaver is named without regard to its folder, since that asymmetry is easy to mistake for an oversight. ChooseTargetFileName takes the earlier screensaver only when it lies in the folder the new one goes into.

No caller should notice any of this. MakeInstallPlan keeps its signature, and the installation's executor still walks the same steps. A test should pin down the combinations: no readme, a free readme name, our own readme in the same folder, and a foreign file or an earlier installation elsewhere. The most valuable case is an earlier installation in another folder whose screensaver lies in the system folder, because it separates the two rules. The existing plan tests probably cover some of these, which I still have to check.

@@ -41,21 +41,37 @@
 };
 static_assert(std::size(kPlanStepRules) == static_cast<size_t>(S::kStepCount));
 
-// The readme's step: written, or kept where a file not the earlier
-// installation's (in this folder) has its name.
-S ReadmeStep(const RunContext& context, const InstallPlan& plan, const std::string& path) {
-  FileSystem& files = context.platform.files;
-  const std::optional<EarlierInstallation>& earlier = plan.earlier;
-  const bool others = files.FileExists(path) &&
-                      !(earlier && SameFolder(context, earlier->folder, plan.folder) &&
-                        IsOwnReadme(files, path, earlier->readme));
-  return others ? S::kKeepReadme : S::kWriteReadme;
+// The earlier installation where it lies in the plan's folder, so that this
+// run installs over it; nullptr when there is none or it lies elsewhere.
+const EarlierInstallation* EarlierInFolder(const RunContext& context, const InstallPlan& plan) {
+  if (!plan.earlier || !SameFolder(context, plan.earlier->folder, plan.folder)) return nullptr;
+  return &*plan.earlier;
 }
 
-// Settles the screensaver's place and file name. Only the earlier
-// installation's own files are replaced, its screensaver where it lies in
-// the screensaver's folder, its uninstaller in this folder; a name any other
-// file holds is numbered instead.
+// Whether the readme may be written under its name: no file has that name,
+// or the one that has it is the earlier installation's (in this folder).
+bool ReadmeNameIsFree(const RunContext& context, const InstallPlan& plan) {
+  FileSystem& files = context.platform.files;
+  if (!files.FileExists(plan.readme_file)) return true;
+  const EarlierInstallation* earlier = EarlierInFolder(context, plan);
+  return earlier && IsOwnReadme(files, plan.readme_file, earlier->readme);
+}
+
+// The files that placing the screensaver may replace: only the earlier
+// installation's own. Its screensaver is named wherever it lies, as
+// ChooseTargetFileName takes it only in the screensaver's folder; its
+// uninstaller only where it lies in this folder.
+ReplaceableFiles EarlierFilesToReplace(const RunContext& context, const InstallPlan& plan) {
+  ReplaceableFiles own;
+  if (plan.earlier) own.screensaver = plan.earlier->screensaver;
+  if (const EarlierInstallation* earlier = EarlierInFolder(context, plan)) {
+    own.uninstaller = earlier->uninstaller;
+  }
+  return own;
+}
+
+// Settles the screensaver's place and file name; a name held by a file that
+// is not one of EarlierFilesToReplace is numbered instead.
 void PlaceScreensaver(const RunContext& context, InstallPlan& plan) {
   FileSystem& files = context.platform.files;
   const PathRules paths = context.Paths();
@@ -66,13 +82,7 @@
       screensaver_folder +
       std::string(paths.FileNamePart(FieldText(context.record.ScreensaverFile)));
   std::string target = requested;
-  ReplaceableFiles own;
-  if (plan.earlier) {
-    own.screensaver = plan.earlier->screensaver;
-    if (SameFolder(context, plan.earlier->folder, plan.folder)) {
-      own.uninstaller = plan.earlier->uninstaller;
-    }
-  }
+  const ReplaceableFiles own = EarlierFilesToReplace(context, plan);
   ChooseTargetFileName(files, paths, context.language, own, target, screensaver_folder,
                        plan.folder);
   const std::string name(paths.FileNamePart(target));
@@ -117,16 +127,16 @@
   plan.Add(S::kStagePayload);
   plan.Add(S::kCopyPayload);
   if (plan.preview) plan.Add(S::kPreviewNotice);
-  S readme = S::kKeepReadme;
+  bool writes_readme = false;
   if (HasReadme(record)) {
     plan.readme_file = plan.folder + ReadmeFileName(context.language, context.Title());
-    readme = ReadmeStep(context, plan, plan.readme_file);
-    plan.Add(readme);
-    if (readme == S::kWriteReadme && request.readme) plan.readme = *request.readme;
+    writes_readme = ReadmeNameIsFree(context, plan);
+    plan.Add(writes_readme ? S::kWriteReadme : S::kKeepReadme);
+    if (writes_readme && request.readme) plan.readme = *request.readme;
   }
   plan.Add(S::kWriteUninstaller);
   plan.Add(S::kCommitPayload);
-  if (readme == S::kWriteReadme) plan.Add(S::kCommitReadme);
+  if (writes_readme) plan.Add(S::kCommitReadme);
   plan.Add(S::kCommitUninstaller);
   // In QuietMode nothing opens: the system's screensaver and its settings
   // stay as they were.
